The tool list can show tools that do not exist. If the text of a command line contains a letter T, in either case, directly followed by the byte 0xFE (the small block in CP437), listTools takes the characters after it for a tool name. Text of that kind is ordinary in a batch file with decorated ECHO lines. The list should name just the live tool records, still in file order and with repeated names kept.

listTools builds a two-byte marker, "T" followed by kRecordMark, and calls core::findRecord with it until nothing more is found. findRecord looks for the key at any offset in the file and compares letters without case, so a match does not have to be the start of a record. Each match is pushed as a name, and nothing checks where in its line the match stands. The bytes of the marker are legal in command text, because 0xFE is a printable CP437 character and text imported from a batch file can contain it.

Take a command line stored as a space, "#", 0xFE and the text "ECHO START", then 0xFE, then " DONE". Today the search stops at the last T of START, the returned line begins there, and substr(2, kToolNameLength) gives " DONE", which goes into the list as a tool. "Start" with a lower-case t behaves the same way. With the new code the whole line is examined from its first byte: line[1] is "#", so it yields no name. A real header, which is a space, "T", 0xFE, "COPY TOOL" padded to 14 characters, a comma and the flags, gives "COPY TOOL" before and after.

The line returned by findRecord starts at the match, so the bytes before it, which would settle the question, are not in the buffer. I could require a comma after the 14 name characters, but command text can have a comma in that column too, and a header cut short would vanish from the list. Reading the file with core::readLine and testing fixed positions is stricter and needs no guess. It costs one call for each line instead of one for each match, which is probably negligible for a file of this kind.

The position test goes into a small helper, liveHeaderName. It requires at least three bytes, "T" at index 1 and the mark at index 2, and then takes up to 14 characters from index 3 without their trailing blanks. A header that ends inside its name therefore still gives the part that is there, as it does now. A deleted header has a space at index 1 and stays out. The helper accepts only a capital "T", which is the letter that the header format prescribes. An empty line has length 0, but readLine still returns a value for it, so the loop goes on until the real end of the file.

The signature stays the same, and the tool list, which fills itself from this function, needs no change. A test should append a tool whose command text contains "START", 0xFE and " DONE", then a second tool, and expect exactly the two real names in file order. A variant with a lower-case t is worth having, and so is a deleted tool between two live ones. A name stored twice should still come back twice.

@@ -25,6 +25,16 @@
 // Offset of the "T" of the header found last (findRecord leaves filePos after its line).
 uint32_t foundAt(const core::Shell& shell) {
   return shell.files.filePos - static_cast<uint32_t>(shell.files.lineLength);
+}
+
+// The name in a live header, given the whole line from its leading byte on; nothing for command
+// lines, deleted headers and any other line. Only the second and third byte count as the marker:
+// command text may hold the same two bytes further in, since 0xFE is a printable CP437 character.
+std::optional<std::string> liveHeaderName(std::string_view line) {
+  if (line.size() < 3 || line[1] != 'T') return std::nullopt;
+  if (static_cast<uint8_t>(line[2]) != kRecordMark) return std::nullopt;
+  // A header that is cut short gives as much of the name as there is.
+  return trimRight(line.substr(3, kToolNameLength));
 }
 
 // Rewrites 16 bytes in place: marker, mark and padded name. The comma, flags and command lines
@@ -80,16 +90,13 @@
   return true;
 }
 
-// Names come in file order, unsorted, and a name stored twice appears twice. The "T" in the marker
-// leaves deleted records out.
+// Names come in file order, unsorted, and a name stored twice appears twice. The file is read line
+// by line: findRecord would also stop at the marker's bytes inside the text of a command line.
 std::vector<std::string> listTools(core::Shell& shell) {
   std::vector<std::string> names;
-  std::string marker = "T";
-  marker.push_back(static_cast<char>(kRecordMark));
   core::seekStart(shell, toolsHandle(shell));
-  while (auto line = core::findRecord(shell, toolsHandle(shell), marker)) {
-    std::string_view name = line->substr(2, kToolNameLength);  // the line ends at a CR
-    names.push_back(trimRight(name));
+  while (core::readLine(shell, toolsHandle(shell))) {
+    if (auto name = liveHeaderName(core::lastLine(shell))) names.push_back(std::move(*name));
   }
   return names;
 }
